A turn restriction whose first or last traffic point is not the node right next to the junction, but a node further along the same road, is effectively lost today. The turn stays open and the restriction is only reported as having no effect. Where a restriction's junction is also its via node, let such a point stand for the neighbouring node in its direction, so that the turn is forbidden. On a one-way road, respect the driving direction. If either point cannot be placed without guessing, keep the whole restriction as it is written. Restrictions that already name neighbouring nodes must behave as before.

The `Restriction` record describes `from` as the far node of the incoming link and `to` as the far node of the outgoing link. The constructor takes both values exactly as translation delivers them, then passes the restriction straight to `addStart` and `addEnd`. Nothing in that loop checks that `from` and `to` really lie next to the junction. The only thing it asserts is that the junction and the via node are original nodes.

A map maker can easily name a node further back on the road. The record is then well formed and every id exists, but `from` is two or more links away. The comment on `reportWithoutEffect` describes the outcome: the links do not meet at the junction, so no connector is withheld. The author gets a warning, yet the converted map still allows a turn that the source file forbids.

Take a two-way road at position 0 that runs through nodes 0, 1 and 2, and a road at position 1 that runs from node 2 to node 3. A restriction has junction and via 2, from 0 on road 0, and to 3 on road 1. Under the present lines it is chained under road 0 and node 0, while the link that arrives at the junction comes from node 1. Those two keys differ, so the turn from node 1 to node 3 probably gets its connector as if nothing had been stated.

Under the new lines, `besideJunction` first sees that the only link of road 0 at node 2 has far end 1, not 0. It then walks along that link, passes node 1, reaches node 0 and answers 1. The `to` point is already a neighbour and stays 3. The restriction is therefore chained with `from` equal to 1, which is the node the incoming link really comes from.

I do this in the constructor, after `buildLinkLists` and before the restriction enters any chain or index. The walk needs the links of a node, which the link lists provide at that point, and no junction has been split yet, so the raw network is intact. The keys of `m_carry` and `m_reattach` contain `from` as well, and both are built after the loop, so they get the corrected value without any code of their own.

The alternative is to do it inside `translate`, but that function would need a second adjacency structure of its own. Another option is to loosen the comparison when turns are checked, so that a distant node also matches. That would spread the tolerance over every look-up that uses `from` or `to`. Correcting the record once keeps its documented meaning true for everything that reads it later.

The walk follows links of one road only. At each node it looks for another link of the same road. If there is none, the road ends and the answer is no. If there is more than one, the road passes that node more than once and the continuation is ambiguous, so `leadsTo` also answers no. The target is tested before this choice, so a point that lies on such a node is still found.

Termination deserves a check, because roads can form loops. A step is taken only when a node has exactly one other link of the road, so each step can be undone in exactly one way. The walk therefore cannot fall into a cycle that it did not start on. A cycle that it did start on leads back to the junction, where the loop condition stops it. A link from the junction to itself ends at once for the same reason.

A loop raises a second question, because both directions from the junction may reach the named node. On a two-way loop I do not want to pick one, so `besideJunction` returns `kNone`. On a one-way road the driving direction decides: an incoming link must have its `toNode` at the junction, and an outgoing link must have its `fromNode` there. Consider a one-way ring 0 to 1 to 2 to 3 to 4 to 0, with junction 0 and `from` equal to 2. Only the link from 4 to 0 qualifies, so `from` becomes 4.

A named node that is already the far end of a link of its road at the junction is returned before any direction is considered. That holds even if the link is one-way in the unhelpful direction. Such a restriction already names a neighbour, and reinterpreting it would change the result for input that the current code accepts as written.

I change the two points together or not at all. If `from` can be placed and `to` cannot, writing back only `from` would produce a restriction that is neither what the author wrote nor a usable turn. With both kept as written, it behaves exactly as it does now, and its report is unaffected. The same applies when junction and via differ: it is then unclear which node the points should be measured from, so `bringToJunction` returns early.

Callers see a difference only for restrictions that are moved. `BuildRoutingGraph` keeps its signature, and the pipeline calls it with the map and its driver as before. The resulting graph lacks the connector for the forbidden turn, and the matching no-effect finding disappears. There is no separate notice that a point was moved, because the existing warning codes do not include one that says so.

The cost is small for ordinary input. A restriction whose points are neighbours needs one pass over the junction's links per point. Only a distant point causes a walk, and that walk is bounded by the length of the road, with a scan of each passed node's links. I see no reason to store results between restrictions. Three comments need to follow the behaviour: the one on the record, the one on the builder, and the one that explains when a restriction has no effect.

Tests should pin the straight road from the example, once with a distant `from` and once with a distant `to`, and check both the absent connector and the absent finding. The one-way ring should confirm that the driving direction decides, and the two-way ring that the restriction stays ineffective and reported. A further case should have one placeable point and one that is not on its road, and expect the same graph as today. A restriction between direct neighbours should give an unchanged graph.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +59,8 @@
 
 // A restriction with its ids translated into positions: node positions for the junction and the three
 // points, road positions for the two roads. Positions fit a signed 32-bit field of the record.
+// As translated, from and to are the nodes that the MP file names, which may lie further along their
+// roads; GraphBuilder::bringToJunction makes them the far nodes described here where it can.
 struct Restriction {
     std::uint32_t junction;  // nodeId
     std::uint32_t from;      // trafficPoints[0]: the far node of the incoming link
@@ -137,6 +140,9 @@
     tail[node] = item;
 }
 
+// The end of a link that is not this node (the node itself for a link from the node to itself).
+std::uint32_t otherEnd(const RouteLink& l, std::uint32_t node) { return l.fromNode == node ? l.toNode : l.fromNode; }
+
 // The graph while junctions are split.
 //
 // Only original nodes are ever split. A junction is split when a restriction names it, and every
@@ -148,6 +154,11 @@
 // search that the split of junction h makes with from-node h can only find restrictions whose
 // from-node has not been moved to a copy, and a restriction's to-node moves at most once: from an
 // original node, at its split, to one of its copies.
+//
+// A restriction may name its first and last point further along their roads than the nodes next to the
+// junction. Before anything is indexed or split, such points are replaced by the junction's neighbours
+// in their direction, so that everything below deals with the far nodes of links that meet at the
+// junction. A restriction with a point that cannot be placed without guessing stays as written.
 //
 // Restrictions keep a stable number (their position in m_restrictions) for the whole stage; erasing
 // only clears m_alive, so the living ones in ascending number are the restriction list at every moment.
@@ -206,8 +217,9 @@
         m_extraTail.assign(m_originalNodes, kNone);
         m_pending.assign(m_originalNodes, 0);
         for (std::uint32_t id = 0; id < n; ++id) {
-            const Restriction& r = m_restrictions[id];
+            Restriction& r = m_restrictions[id];
             assert(r.junction < m_originalNodes && r.via < m_originalNodes);
+            bringToJunction(r);  // first: the chains and indexes are keyed by its from-node and to-node
             addStart(id);
             addEnd(id);
             chain(m_junctionHead, m_junctionTail, m_nextAtJunction, r.junction, id);
@@ -221,8 +233,8 @@
     void visit(std::uint32_t h);
     void storeRestrictions();
     // Reports each translated restriction that never forbade a turn: its links do not meet at its
-    // junction, or the way out is one-way towards it, so no connector was withheld for it. lines
-    // gives the MP line of each.
+    // junction (and its points could not be brought there along its roads), or the way out is one-way
+    // towards it, so no connector was withheld for it. lines gives the MP line of each.
     void reportWithoutEffect(Warnings& warnings, const std::vector<std::uint32_t>& lines) const;
 
 private:
@@ -237,7 +249,15 @@
         std::uint32_t group = kNone;       // grouped
     };
 
+    // The part of a link in a restricted turn: traffic reaches the junction by it or leaves by it.
+    enum class Side : std::uint8_t { incoming, outgoing };
+
     void buildLinkLists();
+    // The raw network's links that meet at an original node.
+    std::span<const std::uint32_t> linksOf(std::uint32_t node) const;
+    bool leadsTo(std::uint32_t junction, std::uint32_t first, std::uint32_t target) const;
+    std::uint32_t besideJunction(std::uint32_t junction, std::uint32_t road, std::uint32_t named, Side side) const;
+    void bringToJunction(Restriction& r) const;
     template <class KeyOf>
     void buildIdIndex(FlatMap<Key3, IdRange>& index, std::vector<std::uint32_t>& ids, KeyOf keyOf) const;
     struct Chain {
@@ -316,6 +336,72 @@
         m_linkIds[fill[links[i].fromNode]++] = i;
         if (links[i].toNode != links[i].fromNode) m_linkIds[fill[links[i].toNode]++] = i;
     }
+}
+
+std::span<const std::uint32_t> GraphBuilder::linksOf(std::uint32_t node) const {
+    const std::uint32_t begin = m_linkStart[node];
+    return std::span<const std::uint32_t>(m_linkIds).subspan(begin, m_linkStart[node + 1] - begin);
+}
+
+// Whether the road of link `first`, followed from the junction by that link, comes to the target. The
+// walk ends where the road ends, where it is back at the junction, and at a node that the road passes
+// more than once, as the way on is not known there. It always ends: a step is taken only where there is
+// one way on, so each step can be undone in one way only, and a walk that went round would have to come
+// back through the junction.
+bool GraphBuilder::leadsTo(std::uint32_t junction, std::uint32_t first, std::uint32_t target) const {
+    const std::vector<RouteLink>& links = m_map.routeLinks;
+    const std::uint32_t road = links[first].road;
+    std::uint32_t link = first;
+    std::uint32_t node = otherEnd(links[first], junction);
+    while (node != junction) {
+        if (node == target) return true;
+        std::uint32_t onward = kNone;
+        for (const std::uint32_t next : linksOf(node)) {
+            if (next == link || links[next].road != road) continue;
+            if (onward != kNone) return false;  // the road passes here more than once
+            onward = next;
+        }
+        if (onward == kNone) return false;  // the road's end
+        link = onward;
+        node = otherEnd(links[link], node);
+    }
+    return false;
+}
+
+// The junction's neighbour on this road that the named node stands for: the node itself when a link of
+// the road joins it to the junction, else the first node on the way to it. A one-way road is followed
+// only by a link that traffic on this side of the turn can use, which settles the way round a
+// roundabout. kNone when no way leads to the named node, or more than one does.
+std::uint32_t GraphBuilder::besideJunction(std::uint32_t junction, std::uint32_t road, std::uint32_t named,
+                                           Side side) const {
+    const std::vector<RouteLink>& links = m_map.routeLinks;
+    for (const std::uint32_t id : linksOf(junction))
+        if (links[id].road == road && otherEnd(links[id], junction) == named) return named;
+    const bool oneWay = m_map.roads[road].oneWay != 0;
+    std::uint32_t beside = kNone;
+    for (const std::uint32_t id : linksOf(junction)) {
+        const RouteLink& l = links[id];
+        if (l.road != road) continue;
+        // A one-way link is driven from its fromNode to its toNode.
+        const std::uint32_t endAtJunction = side == Side::incoming ? l.toNode : l.fromNode;
+        if (oneWay && endAtJunction != junction) continue;
+        if (!leadsTo(junction, id, named)) continue;
+        if (beside != kNone) return kNone;  // a loop: both ways round lead there
+        beside = otherEnd(l, junction);
+    }
+    return beside;
+}
+
+// Replaces the from-node and the to-node of a translated restriction by the junction's neighbours that
+// they stand for; both or neither, so that a restriction that cannot be placed stays as written. One
+// whose junction is not its via node is left alone: its points may be meant from either.
+void GraphBuilder::bringToJunction(Restriction& r) const {
+    if (r.junction != r.via) return;
+    const std::uint32_t from = besideJunction(r.junction, r.fromRoad, r.from, Side::incoming);
+    const std::uint32_t to = besideJunction(r.junction, r.toRoad, r.to, Side::outgoing);
+    if (from == kNone || to == kNone) return;
+    r.from = from;
+    r.to = to;
 }
 
 template <class KeyOf>
